Step decoding recognises the instructions before a step only by the spelling they have in the current mnemonic table. Seven entries, among them the tests EQ and GE, are spelled differently in RPN and AOS mode. If a test was stored in one mode and the following step is decoded in the other, its address digits come back as instructions. Please let decoding recognise a stored test in either mode's spelling, including the user's own AOS verbs. A stored text that the current table contains must keep the meaning it has there.

StepContext answers questions about the steps before step p. Both overloads of Shows take the stored mnemonic of step p - back and compare it with table_, the MnemonicTable as it is at that moment. This works as long as the stored text and the table come from the same entry mode. The stored text does not change when the table does, so the comparison depends on an agreement that nothing in these lines enforces.

Seven entries have a second form, and RpnMnemonicForms lists them: code 67 is "EQ " in AOS and "X=Y" in RPN, and code 77 is "GE " and "X>Y". LoadMnemonicTable builds the table for the current entry mode, and MnemonicWalk switches the same seven entries when it passes an RPN or ALG step. A program stored under one mode can therefore probably be decoded under the other. Codes 67 and 77 matter here because they belong to Family::Test, which is part of kJumps, and their address digits follow them.

Take "EQ " stored at step 0, a table in RPN form, and the code "05" at step 1. Today Shows(1, kJumpsAndExtended) compares "EQ " with "X=Y" and with the other entries of that set, and returns false. With nothing else to mark it as an operand, "05" is then probably answered as the instruction 5, in the table's form "5  ". With the new comparison Shows returns true, so the operand rule for a zero high digit should apply and the answer should be "05". The reverse case, "X=Y" stored and "EQ " in the table, goes the same way.

I put the decision in one private helper, Names, which both overloads of Shows call. It first tries the table entry, so each match that succeeds today still succeeds. Only after that does it look for the code in RpnMnemonicForms and compare the text with the RPN form and with the AOS form. The rules in IsOperandStep can stay as they are, because they already ask their questions through Shows. Adding the other spellings to individual rules would spread the same knowledge over many conditions. Rewriting the stored mnemonics on a mode change would alter program memory and belongs to another part of the program.

The AOS form has to come from AosForms and not from the aos field of RpnMnemonicForms. A user may have given code 67 a verb of their own, and AosForms keeps that verb while the table shows "X=Y". The array has the same order as RpnMnemonicForms, so one index serves both. StepContext only needs a further reference beside table_, and I initialise it in declaration order.

The main risk is a clash. Suppose a user in AOS mode has named code 32 "X=Y". A stored "X=Y" then means code 32, because the current table says so, and today Shows does not take it for code 67. If the alternative form were accepted without a check, the step after it could wrongly become an address. Names therefore accepts the other mode's form only when the text is no entry of the current table. The same check covers an AOS verb left blank: the blank entry of code 125 normally keeps a cleared step from being read as a test.

The cost is small. The loop runs over seven forms, and the search through the whole table happens only once the text has matched a form of the code in question. Codes outside RpnMnemonicForms, such as those behind kLbl and kInd, find no form and get the same answer as before. One side effect follows from the result: StepCodeToMnemonic is documented to clear the pending-operand counters when it answers from the table, so a step that is now an operand should leave them alone, as other operands do.

A test should store "EQ " before "05" with the table in RPN form and expect "05", then do the same with "X=Y" and an AOS table. It should repeat the first case with a user verb held in AosForms. A further case should give "X=Y" to another code in the table and check that the following step is still decoded as an instruction. Programs stored and decoded in one mode should give the same answers as today, because their mnemonics are entries of the current table.

@@ -1,5 +1,7 @@
 #include "instructions/step_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "instructions/code_sets.h"
@@ -47,21 +49,25 @@
   return LetterCodeToInstruction(code.substr(b, e - b));
 }
 
+// What the steps before step p hold. Their mnemonics may have been stored in the other entry
+// mode than the table is in now, so the entries with an RPN form are known by both forms.
 class StepContext {
  public:
   StepContext(const Korva& k, int p)
       : table_(k.instructions.mnemonics.MnemonicTable),
+        aosForms_(k.instructions.mnemonics.AosForms),
         mnemonics_(k.program.memory.StepMnemonics),
         codes_(k.program.memory.StepCodes),
         p_(p) {}
 
-  // Step p - back shows one of the instructions: its stored mnemonic is their table entry.
+  // Step p - back shows one of the instructions: its stored mnemonic names it, in the form
+  // of either entry mode.
   bool Shows(int back, const CodeSet& set) const {
     const std::string& m = mnemonics_[static_cast<std::size_t>(p_ - back)];
-    return set.Any([&](int code) { return m == table_[static_cast<std::size_t>(code)]; });
+    return set.Any([&](int code) { return Names(m, code); });
   }
   bool Shows(int back, int code) const {
-    return mnemonics_[static_cast<std::size_t>(p_ - back)] == table_[static_cast<std::size_t>(code)];
+    return Names(mnemonics_[static_cast<std::size_t>(p_ - back)], code);
   }
   // Step p - back holds the code of IND, exactly as stored.
   bool IsInd(int back) const { return codes_[static_cast<std::size_t>(p_ - back)] == InstructionOf(kInd).key; }
@@ -71,14 +77,32 @@
   }
 
  private:
+  // True when the stored mnemonic m is the instruction's table entry, or its form in the
+  // other entry mode. A text the table holds keeps the meaning it has there: a user's verb
+  // "X=Y" for another key is not the test.
+  bool Names(const std::string& m, int code) const {
+    if (m == table_[static_cast<std::size_t>(code)]) return true;
+    for (std::size_t i = 0; i < RpnMnemonicForms.size(); ++i) {
+      if (RpnMnemonicForms[i].code != code) continue;
+      return (m == RpnMnemonicForms[i].rpn || m == aosForms_[i]) && !IsTableEntry(m);
+    }
+    return false;
+  }
+  bool IsTableEntry(const std::string& m) const {
+    return std::find(table_.begin(), table_.end(), m) != table_.end();
+  }
+
   const MnemonicArray& table_;
+  // The AOS forms (the user's verbs where there are any), in the order of RpnMnemonicForms.
+  const std::array<std::string, RpnMnemonicForms.size()>& aosForms_;
   const std::vector<std::string>& mnemonics_;
   const std::vector<std::string>& codes_;
   int p_;
 };
 
 // True when the steps before make step p an operand. q is p's place in its area (p less
-// the area's first step), which bounds how far back the rules may look.
+// the area's first step), which bounds how far back the rules may look. The rules know a
+// test before p in its AOS and its RPN form, whichever the table shows now.
 bool IsOperandStep(const Korva& k, std::string_view code, int p, int q) {
   const StepContext s(k, p);
   const char h = HighDigit(code);
